The icon that stands for an attachment in a card is the same grey sheet for every file, so a PDF, a spreadsheet and an archive can only be told apart by reading the small label underneath. The icon itself should show the kind of file: the file name's extension printed on the sheet, with a color that common kinds share, such as one for images and another for archives. An unfamiliar extension should still be printed, in neutral grey. Names without a usable short extension should keep today's plain sheet. Exported cards use the same icon and should change with it.

The sheet in `iconFor` is drawn without any regard to the kind of file it stands for. The outline pen is always `QColor(90, 90, 90)`, the fill is always `QColor(250, 250, 250)`, and the fold is two more lines in the same pen. The comment above the sheet even says it is a document, whatever its kind. Apart from the image's width, which also sets the sheet's horizontal position, the only part that depends on `fileName` in that drawing is the label painted below, from y = 40 down.

This is awkward in a card with several attachments. The label is small text, and the extension sits at its very end, so the user has to read each name to find the spreadsheet among the PDFs. The name already holds the information, so the icon can show it without opening the file or storing anything more in the entry.

I want to print the extension on a band across the sheet and color the band by the kind of file. The alternative is to ask the platform for a themed icon by MIME type, but the result would then depend on the desktop where the card is opened, and the same card could look different after an export elsewhere. The present code draws everything with `QPainter`, and staying with that keeps the look under the program's control. It also leaves the signature of `iconFor` alone, which matters because the document view and the DOCX and RTF exports all call it with just the file name.

The first question is what counts as an extension. I take the text after the last dot, and only when that dot is not the first character, so ".profile" is treated as a name and not as a kind. The text must be one to five characters long and consist of letters and digits. "Minutes No. 5 final" therefore gives no badge, because the text after its dot contains spaces. At least one letter is required too, otherwise "Plan v1.2" would be presented as a file of kind "2". With these rules "7z" and "mp3" still pass.

The accepted text is put into upper case before anything else uses it. This means "scan.pdf" and "SCAN.PDF" look the same on the sheet, and the color table needs only one spelling of each entry. For "archive.tar.gz" the result is "GZ", which is what the last dot says and is enough to find the archive color.

The color comes from a short table of suffix lists: PDF, text documents, spreadsheets, slides, images, archives, and sound or video. Anything that is not in the table gets `QColor(90, 90, 90)`, the grey of today's outline. That choice makes the fallback simple, because the same value can serve for the outline pen in all cases. An empty suffix is not in the table either, so a name without an extension gets the old pen and no band, and its sheet is painted exactly as before.

The band has to fit into a small space. The sheet is 28 px wide and 34 px high, starting at y = 4, and the fold ends 9 px below its top. I place the band 17 px below the top with a height of 12 px, so it covers y = 21 to y = 33, clear of both the fold and the label. Five capitals would be cramped in 28 px, so the band overhangs the sheet by 4 px on each side and becomes 36 px wide. That is inside the image even at its minimum width of 48 px, so the image does not have to grow.

Fonts differ between machines, so I cannot assume that five bold letters at 9 px fit. The text therefore starts at 9 px and shrinks one pixel at a time while it is wider than the band less 2 px on each side, stopping at 6 px. The painter's font, pen and brush are changed by this, but the lines that follow set the font and the pen again before the label is drawn, and text does not use the brush. No save and restore is needed.

Two names show the difference. Today "Report.pdf" and "README" both get a sheet with a (90, 90, 90) outline and nothing printed on it. Afterwards "Report.pdf" has the suffix "PDF", so its outline and band are (178, 48, 42) with "PDF" in white. "README" has no dot, so its suffix is empty and its sheet is still the grey one. A name such as "data.xyz" falls between the two: its outline stays grey, but it gains a grey band that reads "XYZ".

Because the exports save this image as a picture, newly exported DOCX and RTF files will carry the badge as well. This is wanted, since the icon has the same job there. The entry's name, format and bytes are not changed by the drawing, so cards already saved simply show the new icon when they are opened.

A test should avoid comparing letter shapes, which depend on the font. For a very short name the image should be 48 px wide, which puts the sheet's left edge at x = 10 and the band's at x = 6. The pixel at (7, 27) then lies in the band's margin: it should have the PDF color for "a.pdf" and "a.PDF", grey for "a.xyz", and be transparent for "a", ".pdf" and "a.2". The test should check the width first, so that an unusual font fails with a clear cause.

@@ -2,7 +2,8 @@
  * Turns a file into one more picture-list entry and reads such entries back. fromFile checks that
  * the file exists and is within kMaxBytes, reads all its bytes and names the entry "attachment:",
  * a fresh UUID, a slash and the percent-encoded file name. isAttachmentName and fileNameOf recover
- * the file name from that shape. iconFor draws the image shown in the attachment's place.
+ * the file name from that shape. iconFor draws the image shown in the attachment's place: a sheet
+ * that carries the file name's suffix in the color of its kind, above the file name.
  */
 #include "document/CardAttachment.h"
 
@@ -12,6 +13,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QUrl>
 #include <QUuid>
 
@@ -20,6 +22,79 @@
 namespace {
 
 const QString kPrefix = QStringLiteral("attachment:");
+
+// A longer suffix cannot be read on the sheet.
+constexpr qsizetype kMaxSuffixLength = 5;
+
+// File kinds that share one color on the icon; the suffixes are in upper case.
+struct FileKind {
+    QStringList suffixes;
+    QColor color;
+};
+
+// The suffix to print on the icon, in upper case: "a b.txt" gives "TXT". Empty when the name has
+// none that tells a kind: ".profile", "Plan v1.2" and "Minutes No. 5 final" have no such suffix.
+QString suffixOf(const QString& fileName)
+{
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return {};
+    const QString suffix = fileName.mid(dot + 1);
+    if (suffix.size() > kMaxSuffixLength)
+        return {};
+    bool hasLetter = false;
+    for (const QChar c : suffix) {
+        if (!c.isLetterOrNumber())
+            return {};
+        hasLetter = hasLetter || c.isLetter();
+    }
+    return hasLetter ? suffix.toUpper() : QString();
+}
+
+// The color of the suffix's kind; a neutral grey for an unknown or empty suffix.
+QColor colorOf(const QString& suffix)
+{
+    static const FileKind kinds[] = {
+        {{QStringLiteral("PDF")}, QColor(178, 48, 42)},
+        {{QStringLiteral("DOC"), QStringLiteral("DOCX"), QStringLiteral("ODT"), QStringLiteral("RTF"),
+          QStringLiteral("TXT"), QStringLiteral("MD")}, QColor(42, 86, 160)},
+        {{QStringLiteral("XLS"), QStringLiteral("XLSX"), QStringLiteral("ODS"), QStringLiteral("CSV")},
+         QColor(30, 115, 65)},
+        {{QStringLiteral("PPT"), QStringLiteral("PPTX"), QStringLiteral("ODP")}, QColor(185, 82, 25)},
+        {{QStringLiteral("PNG"), QStringLiteral("JPG"), QStringLiteral("JPEG"), QStringLiteral("GIF"),
+          QStringLiteral("BMP"), QStringLiteral("SVG"), QStringLiteral("TIFF")}, QColor(120, 60, 140)},
+        {{QStringLiteral("ZIP"), QStringLiteral("7Z"), QStringLiteral("RAR"), QStringLiteral("TAR"),
+          QStringLiteral("GZ")}, QColor(120, 85, 30)},
+        {{QStringLiteral("MP3"), QStringLiteral("WAV"), QStringLiteral("OGG"), QStringLiteral("MP4"),
+          QStringLiteral("AVI"), QStringLiteral("MKV")}, QColor(20, 110, 120)},
+    };
+    for (const FileKind& kind : kinds) {
+        if (kind.suffixes.contains(suffix))
+            return kind.color;
+    }
+    return QColor(90, 90, 90);
+}
+
+// Prints the suffix in white on a colored band across the sheet, below the fold.
+void drawBadge(QPainter& p, const QRectF& sheet, const QString& suffix, const QColor& color)
+{
+    // The band overhangs the sheet by 4 px on each side: 36 px, which fits into the 48 px that the
+    // image has at least.
+    const QRectF band(sheet.left() - 4, sheet.top() + 17, sheet.width() + 8, 12);
+    int size = 9;
+    QFont font;
+    font.setBold(true);
+    font.setPixelSize(size);
+    // A wide suffix gets smaller letters, with 2 px left free on each side.
+    while (size > 6 && QFontMetricsF(font).horizontalAdvance(suffix) > band.width() - 4)
+        font.setPixelSize(--size);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawRoundedRect(band, 2, 2);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    p.drawText(band, Qt::AlignCenter, suffix);
+}
 
 }  // namespace
 
@@ -81,7 +156,9 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // A sheet with a folded corner: a document, whatever its kind.
+    const QString suffix = suffixOf(fileName);
+    const QColor color = colorOf(suffix);
+    // A sheet with a folded corner: a document, outlined in the color of its kind.
     const QRectF sheet((width - 28) / 2.0, 4, 28, 34);
     QPainterPath path;
     path.moveTo(sheet.topLeft());
@@ -90,12 +167,15 @@
     path.lineTo(sheet.bottomRight());
     path.lineTo(sheet.bottomLeft());
     path.closeSubpath();
-    p.setPen(QPen(QColor(90, 90, 90), 1.2));
+    p.setPen(QPen(color, 1.2));
     p.setBrush(QColor(250, 250, 250));
     p.drawPath(path);
     // These two lines draw the fold: the corner is cut 9 px in each direction.
     p.drawLine(QPointF(sheet.right() - 9, sheet.top()), QPointF(sheet.right() - 9, sheet.top() + 9));
     p.drawLine(QPointF(sheet.right() - 9, sheet.top() + 9), QPointF(sheet.right(), sheet.top() + 9));
+    // Without a suffix the sheet stays plain.
+    if (!suffix.isEmpty())
+        drawBadge(p, sheet, suffix, color);
     p.setFont(font);
     p.setPen(QColor(40, 40, 40));
     p.drawText(QRect(0, 40, width, metrics.height() + 4), Qt::AlignCenter, label);
